The preview always shows a page with its controls as the template has them, except for three hidden on page 139. Let the command line list, after the page id, further control ids to hide, so that other page states can be checked without rebuilding.

WinMain reads the command line with atoi, which takes the leading number as g_page and ignores whatever follows it. The only hiding happens in pageProc during WM_INITDIALOG, where ids 1063, 1064 and 1066 are hard-coded for g_page 139. To look at any other combination of visible controls, someone has to change that list and rebuild the tool, which is awkward for a program whose job is to show how pages look.

I want the ids to follow the page id, separated by spaces. WinMain switches from atoi to strtol because strtol also reports where the page number ends, and the remaining text goes into a file-level pointer beside g_page. pageProc then reads ids from that text in WM_INITDIALOG, when the page's controls exist and the page can be passed to GetDlgItem. Another way would be to add more g_page branches next to the one for 139, but each new state would still need a rebuild. The 139 branch stays, so that page keeps its present look when only its id is passed, and the new ids add to it.

With "136 1063", the present lines set g_page to 136 and drop 1063, so that control is left as the template has it. The new lines also set g_page to 136, and then hide control 1063 if the page has one. With "139" alone, the remaining text is empty, the loop stops at its first strtol call, and just the three fixed controls are hidden.

Text that does not start with a number still gives page 0, and it yields no ids, because strtol then leaves its end pointer at the start. The list ends at the first text that is not a number, so "136 1063,1064" hides 1063 alone. An id that the page lacks makes GetDlgItem return null, and ShowWindow then simply fails without affecting the preview. A check should cover a page id alone, one with two ids after it, and an empty command line, which must still give page 136. The comments that mention atoi, the usage and the three fixed controls need to change as well.

@@ -1,4 +1,5 @@
-// dialog_preview [page id]: the wizard frame (131) with one page (136 unless given) inside it,
+// dialog_preview [page id [control id ...]]: hides the listed controls of the page and shows
+// the wizard frame (131) with one page (136 unless given) inside it,
 // both made by the system's dialog manager from the program's resources, pages painted white and
 // the upload page showing its tick. Close ends it with exit status 0.
 #include <windows.h>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The command line replaces this value; text that is not a number makes atoi return 0.
+// The command line replaces this value; text that is not a number makes strtol return 0.
 int g_page = 136;
+// The command line after the page id: ids of controls to hide, separated by spaces.
+const char* g_hidden = "";
 // One white brush serves every page. WinMain creates it before the dialog and deletes it after the
 // dialog ends.
 HBRUSH g_white = nullptr;
@@ -19,8 +22,16 @@
     switch (message) {
     case WM_INITDIALOG:
         if (g_page == 139) {
-            // These three controls are hidden only when page 139 is shown.
+            // Page 139 hides these three controls whatever the command line lists.
             for (int hidden : {1063, 1064, 1066}) ShowWindow(GetDlgItem(page, hidden), SW_HIDE);
+        }
+        // When no number follows, strtol leaves end at next, and that ends the list.
+        for (const char* next = g_hidden;;) {
+            char* end = nullptr;
+            const long hidden = std::strtol(next, &end, 10);
+            if (end == next) break;
+            ShowWindow(GetDlgItem(page, int(hidden)), SW_HIDE);
+            next = end;
         }
         return TRUE;
     case WM_CTLCOLORDLG:
@@ -74,7 +85,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (commandLine && *commandLine) g_page = std::atoi(commandLine);
+    if (commandLine && *commandLine) {
+        char* rest = nullptr;
+        g_page = int(std::strtol(commandLine, &rest, 10));
+        g_hidden = rest;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     g_white = CreateSolidBrush(RGB(255, 255, 255));
